The tests check matrix placement and scaling of QuickTime images only with raw 32-bit pixels. A PNG payload, which goes through the codec library, is never moved or scaled, and neither is an image with transparency. Cover an opaque PNG under the same placements as the raw image, and check that a transparent PNG's alpha lands with its colours when moved and enlarged.

MatrixPlacesAndScalesTheImage runs three placements, scale 1 at (3, 2), scale 2 at the origin and scale 2 at (1, 5), and each one builds its request with TestImage("raw ", 32, RawPixels(32)). The matrix is therefore tested with one payload only. DecodeOptions says that PNG images are decoded with the codec library, so a PNG probably reaches the drawing code by a different route from raw pixels. If that route ignored the scale or the translation, these three cases would still pass.

Transparency is the second gap. Picture keeps an alpha byte per pixel, and has_alpha is set only when an image with transparency was drawn and some pixels are not opaque. The existing transparent image test describes a PNG with alpha 0 in column 0, in a frame two columns wider than the image, but it does not move or scale that PNG. An alpha channel that stayed at its unscaled position while the colours moved would go unnoticed.

For the opaque case I add a png flag to Case and list the same three placements for both payloads. The flag picks either the raw request or TestImage("png ", 24, Encoded(FIF_PNG, false)), and the trace names the payload so that a failure says which one broke. PNG is lossless, so it can share exact expectations with the raw image, whereas JPEG would need a tolerance. The pixel comparison later in the test probably depends only on scale, tx and ty, so it should serve both payloads unchanged. A second loop over payloads around the placements would do the same job, but it would re-indent the whole body for no gain.

The transparent PNG gets its own test, because its expectations differ: column 0 of the image must come out white with alpha 0, and so must every pixel that the image does not cover. I use scale 2 at (1, 5) in a 16 by 12 frame, where a mix-up between source and frame coordinates shows. The 4 by 3 image then covers x from 1 to 8 and y from 5 to 10, and its transparent column covers x = 1 and x = 2. Opaque pixels are therefore those with x from 3 to 8 and y from 5 to 10.

Two neighbouring pixels show what the new test pins down. At (2, 5) the source column is (2 - 1) / 2 = 0, so the test expects white and alpha 0. At (3, 5) the source column is (3 - 1) / 2 = 1, so it expects ImageColour(1, 0) and alpha 255. If the alpha were left unscaled at the frame's origin, (3, 5) would lie outside it and the alpha check would fail there. The test checks the whole frame, so a stray opaque pixel beyond x = 8 or y = 10 is caught as well. has_alpha must also be true, since the alpha bytes mean something only then. The reader itself needs no change.

@@ -175,11 +175,15 @@
 
 TEST(QuickTimeTest, MatrixPlacesAndScalesTheImage) {
   struct Case {
+    bool png;  // an opaque PNG through the codec library, otherwise raw pixels
     double scale, tx, ty;
   };
-  for (const Case& c : {Case{1, 3, 2}, Case{2, 0, 0}, Case{2, 1, 5}}) {
-    SCOPED_TRACE(::testing::Message() << c.scale << " " << c.tx << " " << c.ty);
-    QuickTimeSpec request = TestImage("raw ", 32, RawPixels(32));
+  for (const Case& c : {Case{false, 1, 3, 2}, Case{false, 2, 0, 0}, Case{false, 2, 1, 5},
+                        Case{true, 1, 3, 2}, Case{true, 2, 0, 0}, Case{true, 2, 1, 5}}) {
+    SCOPED_TRACE(::testing::Message() << (c.png ? "png " : "raw ") << c.scale << " " << c.tx << " "
+                                      << c.ty);
+    QuickTimeSpec request = c.png ? TestImage("png ", 24, Encoded(FIF_PNG, false))
+                                  : TestImage("raw ", 32, RawPixels(32));
     request.scale = c.scale;
     request.tx = c.tx;
     request.ty = c.ty;
@@ -306,6 +310,26 @@
   EXPECT_EQ(PixelOf(picture, 1, 2), kWhite);
 }
 
+// The alpha has to move and grow with the colours. At scale 2 and translation (1, 5) the image
+// covers x 1 to 8 and y 5 to 10, and its transparent column 0 covers x 1 and 2.
+TEST(QuickTimeTest, MatrixPlacesTheAlphaWithTheImage) {
+  QuickTimeSpec request = TestImage("png ", 32, Encoded(FIF_PNG, true));
+  request.scale = 2;
+  request.tx = 1;
+  request.ty = 5;
+  Picture picture;
+  ASSERT_TRUE(Decode(QuickTimePicture(request, 16, 12, false), &picture).ok());
+  EXPECT_TRUE(picture.has_alpha);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      bool opaque = x >= 3 && x <= 8 && y >= 5 && y <= 10;
+      Rgb want = opaque ? ImageColour((x - 1) / 2, (y - 5) / 2) : kWhite;
+      ASSERT_EQ(ToString(PixelOf(picture, x, y)), ToString(want)) << x << "," << y;
+      ASSERT_EQ(AlphaOf(picture, x, y), opaque ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
 // The PNG carries alpha 0 in column 0. The frame is kW + 2 wide, so columns 4 and 5 are never
 // drawn and stay transparent.
 TEST(QuickTimeTest, TransparentImageKeepsItsAlphaOverWhite) {
